When no data or save folder is given, start-up asks SDL for default paths, and the same steps to copy and free SDL's string are written out twice. The search for shipped data is also nested several levels deep inside `main`. Make this part short and flat, with that ownership handling in one place, while the chosen folders, the error message and the exit status stay the same.

`SDL_GetBasePath` and `SDL_GetPrefPath` both return a `char*` that the caller must free, and both return null on failure. Today `main` handles that contract twice in a row. Each place tests the pointer in an `if`, copies it into a C++ object and calls `SDL_free`. In the data folder case the search is nested inside that test, so a loop, a directory check, an assignment and a `break` all sit under two outer conditions. The rule itself is simple: take the first candidate that contains a `scenes` folder. The nesting hides it.

I want one small helper, `TakeSdlString`, which copies an SDL-allocated string, frees it and gives an empty string for null. With that, the data search becomes `FindDataDir`, which returns as soon as a candidate matches and so needs no `break`. Moving only the search into a function would flatten `main` but leave the copy-and-free steps duplicated. A `unique_ptr` with `SDL_free` as its deleter would also handle ownership, but both callers want a copied value anyway, and each would still need its own null test. Both helpers belong in the unnamed namespace beside `kSavesFailed`, since they serve only this start-up code.

The results stay the same in the cases that matter. Suppose the base path is `/opt/yenlo/bin/` and only `/opt/yenlo/share/yenlo/StreamingAssets/scenes` exists. The present loop rejects the first two candidates and stores the canonical form of the third, `/opt/yenlo/share/yenlo/StreamingAssets` if no symbolic links are involved. `FindDataDir` tries the same three candidates in the same order and returns that same string. If no candidate matches, or SDL gives no base path, `opt.dataDir` is empty before and after. The comment's last resort, the working directory's data folder, therefore still applies; the engine's default streaming assets path is already `data/StreamingAssets`.

For saves, a null from `SDL_GetPrefPath` now leaves `opt.saveDir` empty, and a second emptiness test prints the same message and returns 2. `SDL_GetError` still reports the right failure, because on null the helper returns before making any further SDL call. A folder passed by flag skips both tests, as it skips the whole block now. The one theoretical difference is a non-null but empty string from SDL. The present code would accept it as the save folder, while the new code treats it as a failure. For the base path, an empty string would skip the search instead of trying relative candidates. SDL documents both results as absolute paths, so I accept that.

No header has to change, and the explanation of where the shipped data sits moves with the search. Since the helpers are local to this file, checks have to run the program. A test should pin down that the first candidate with a `scenes` folder wins when several exist, that a given save folder is used untouched, and that a missing preference path ends with status 2 and the message suggesting `--save-dir`.

@@ -28,6 +28,27 @@
 
 // Exit status of a headless run that otherwise ended well but could not save.
 constexpr int kSavesFailed = 4;
+
+// Copies a string SDL allocated and frees it; empty when SDL returned null.
+std::string TakeSdlString(char* s) {
+  if (!s) return {};
+  std::string out(s);
+  SDL_free(s);
+  return out;
+}
+
+// The shipped data sits beside the game: next to it, one level up (the build tree), or in the
+// installed share folder. Empty when it is in none of them: the working directory's data folder
+// is the last resort.
+std::string FindDataDir() {
+  const std::filesystem::path exe = TakeSdlString(SDL_GetBasePath());
+  if (exe.empty()) return {};
+  for (const auto& candidate : {exe / "data/StreamingAssets", exe / "../data/StreamingAssets",
+                                exe / "../share/yenlo/StreamingAssets"})
+    if (std::filesystem::is_directory(candidate / "scenes"))
+      return std::filesystem::weakly_canonical(candidate).string();
+  return {};
+}
 
 }  // namespace
 
@@ -72,29 +93,12 @@
   }
   // Scripts play the platform the game plays (a phone build is a phone whatever the flag says).
   yl::DriverSystem::SetVariable("platform", DeviceUtility::IsMobile || opt.platform == "phone" ? "phone" : "desktop");
-  // The shipped data sits beside the game: next to it, one level up (the build tree), or in the
-  // installed share folder; the working directory's data folder is the last resort.
-  if (opt.dataDir.empty()) {
-    if (char* base = SDL_GetBasePath()) {
-      std::filesystem::path exe(base);
-      SDL_free(base);
-      for (const auto& candidate : {exe / "data/StreamingAssets", exe / "../data/StreamingAssets",
-                                    exe / "../share/yenlo/StreamingAssets"})
-        if (std::filesystem::is_directory(candidate / "scenes")) {
-          opt.dataDir = std::filesystem::weakly_canonical(candidate).string();
-          break;
-        }
-    }
-  }
+  if (opt.dataDir.empty()) opt.dataDir = FindDataDir();
   // Saves and preferences go to the user's own data folder unless a flag says otherwise.
+  if (opt.saveDir.empty()) opt.saveDir = TakeSdlString(SDL_GetPrefPath("Yenlo", "Yenlo"));
   if (opt.saveDir.empty()) {
-    if (char* pref = SDL_GetPrefPath("Yenlo", "Yenlo")) {
-      opt.saveDir = pref;
-      SDL_free(pref);
-    } else {
-      std::fprintf(stderr, "yenlo: no folder for saves (%s); pass --save-dir\n", SDL_GetError());
-      return 2;
-    }
+    std::fprintf(stderr, "yenlo: no folder for saves (%s); pass --save-dir\n", SDL_GetError());
+    return 2;
   }
   // Two runs on one save folder would overwrite each other's saves.
   SaveFolderLock lock;
